The plain-record benchmark is meant to be the floor for the "level_end" event: a record of the same key and value texts, with the event's budget set at twice that floor. Today it records invented common parameters and takes every statistic from the number table, so a statistic that the event reads as text never appears. The budget is therefore measured against different work. The floor should hold the event's real common parameters and the values of the statistics the event actually reads, numbers and texts alike. Its timing may shift as a result.

The opening comment defines the floor as a plain record of the same 76 key and value texts that the event carries, and it sets the budget at twice that floor. The comparison only means something if the two sides hold comparable contents. The loop in the floor does not deliver that. It makes 21 pairs named "common_0" to "common_20" with multiples of 1000 as values, then walks setup.numbers from its first entry until the record holds 76 pairs.

Two things go wrong there. The common pairs have nothing to do with the player's state, so their key and value lengths are arbitrary. The statistics come only from numbers, although Setup also keeps a texts map and LevelEnd takes a second reader for text statistics. The text values are never recorded, and the numbers that are recorded are simply the first 55 entries of the map, whichever ids the event asks for. A short decimal number usually fits in the string object itself, while a longer text needs a heap allocation, so leaving the texts out probably makes the floor too cheap in that part.

Suppose numbers holds 111 under id 3, texts holds an eighteen-character string under id 7, and the event reads id 7 as text. With the present loop, the pair for id 3 is "statistic" and "111", and the pair for id 7 is "statistic" and whatever number the map holds there; the eighteen characters appear nowhere. With the new loop, id 3 still gives "111" if the event reads it as a number, and id 7 gives the eighteen-character text. For the common part, the first pair is now "common_0" and "0", and it becomes the first pair that GetSessionParameters returns.

I could write down by hand which ids are texts, but such a list would repeat knowledge that belongs to LevelEnd and would go stale without any sign. The readers already tell me what I need: LevelEnd calls one for each number and the other for each text. So I build one event during setup with readers that note the id and the kind of each read before they answer. The common parameters come from GetSessionParameters, which is public and returns them in order.

The moment of that extra event matters. It has to come after settings->Load(), because the document loaded there switches "level_end" off; any earlier, the event would be delivered. It also has to stay outside the timed loop, and the Setup constructor satisfies both conditions. Both benchmarks share that setup, so the floor has its contents even when it is the only one run.

In the timed loop I keep std::to_string for the numbers, because LevelEnd also receives integers and has to turn them into text. The common parameters are copied as finished texts, since reading them from the profile is the event's own work and the floor is only the record. Each statistic is looked up by its id in the matching map, which costs the floor a small lookup per value. I accept that, because answering by id is also how the event gets its statistics.

One difference remains. The names of the statistics are not available through the readers, so every statistic keeps the key "statistic". The opening comment currently promises the same keys, which would still be untrue, so I change it to say that the values and the common keys are the same and that the statistics share one stand-in key.

The record's size is no longer forced to 76; it follows from the captured parameters and reads. It comes to 76 as long as LevelEnd reads exactly one id for each of its 55 statistics, which its description suggests but which still has to be checked. A check of this work should confirm that there are 21 common pairs and 55 reads, that at least one read is a text, and that the recorded values follow the order of the reads. The floor's timing will probably move, so earlier ratios are not comparable with new ones.

@@ -1,6 +1,8 @@
 // One "level_end" event built by the client analytics, with its 21 common parameters read
 // from the profile, its 55 own statistics read by id and the remote override looked up,
-// beside the floor of the same work: a plain record of the same 76 key and value texts.
+// beside the floor of the same work: a plain record of the same 76 value texts, under the
+// same common keys and one stand-in key for every statistic. What the record holds is taken
+// from one event built before the timing.
 // The event is switched off by the override, so the file and the kit's queue are left out:
 // they are the delivery's cost, not the builder's. The budget is twice the floor.
 #include "crosslane/RemoteSettingsService.h"
@@ -44,6 +46,7 @@
         std::ofstream(folder / "remoteSettings.default")
             << R"({"updatedAt": 2, "analytics": {"overrides": {"level_end": false}}})";
         settings->Load();
+        CaptureEvent();
     }
     ~Setup()
     {
@@ -51,9 +54,35 @@
         std::filesystem::remove_all(folder);
     }
 
+    // One statistic the event asks for: its id and which of the two readers is asked.
+    struct StatisticRead {
+        uint32_t id = 0;
+        bool isText = false;
+    };
+
+    // Keeps what the event is made of, for the floor to record: the common parameters and
+    // the statistics in the order LevelEnd reads them. Called once the override is loaded,
+    // so that this event is not delivered either.
+    void CaptureEvent()
+    {
+        ClientSideAnalytics& analytics = ClientSideAnalytics::GetInstance();
+        common = analytics.GetSessionParameters();
+        const auto number = [this](uint32_t _id) {
+            reads.push_back({_id, false});
+            return numbers.at(_id);
+        };
+        const auto text = [this](uint32_t _id) {
+            reads.push_back({_id, true});
+            return texts.at(_id);
+        };
+        analytics.LevelEnd(number, text);
+    }
+
     std::filesystem::path folder;
     std::map<uint32_t, int32_t> numbers;
     std::map<uint32_t, Engine::String> texts;
+    Parameters common;
+    std::vector<StatisticRead> reads;
 };
 
 Setup& Shared()
@@ -78,13 +107,14 @@
     Setup& setup = Shared();
     for (auto _ : _state) {
         Parameters record;
-        record.reserve(76);
-        for (int i = 0; i < 21; ++i)
-            record.emplace_back("common_" + std::to_string(i), std::to_string(i * 1000));
-        for (const auto& [id, value] : setup.numbers) {
-            if (record.size() == 76)
-                break;
-            record.emplace_back("statistic", std::to_string(value));
+        record.reserve(setup.common.size() + setup.reads.size());
+        for (const auto& [key, value] : setup.common)
+            record.emplace_back(key, value);
+        for (const auto& [id, isText] : setup.reads) {
+            if (isText)
+                record.emplace_back("statistic", setup.texts.at(id).CStr());
+            else
+                record.emplace_back("statistic", std::to_string(setup.numbers.at(id)));
         }
         benchmark::DoNotOptimize(record.data());
     }
